The OpenGL recording test decodes its file and compares pixels only for a 640 by 480 recording, which is the size of the window. A recording of another size has its frames scaled, but this test says nothing about what those frames show, so a cropped or padded picture would go unnoticed there. Please check the decoded colours also for a recording smaller than the window and for one larger than it, both in the window's proportions. The existing check at the window's size must stay, and a picture cut from the window's corner must fail.

The OpenGL test draws a coloured band over the top 160 rows, presents one frame for each colour, and compares points of the decoded frames with what was drawn. It starts its recording with the literal size {640, 480}, asserts that w is 640 and h is 480, and at() computes its byte offset with a row length of 640. The window starts at 640 by 480 as well, since CD3D11::InitialSize has that value. The frame is therefore compared with a picture of its own size, and scaling plays no part.

Scaling is real behaviour in the swap chain. Its fitted() member gives the capture as it is, or a nearest-neighbour scaling of it when the sizes differ. If that step copied the top left corner of the window, or placed the picture unscaled in a larger frame, the file would still have the right dimensions and number of frames. Only a pixel comparison at a second size can tell these apart, and OpenGL is the place for it, because the fake backend records draws without rasterising them.

I turn the body of the test into a helper that takes the recording's size, and let three tests call it. A loop over sizes inside one test would also work, but it would either reuse one engine for several recordings or build several engines in a row, and both bring in a second question. With separate tests, each size gets its own engine and folder exactly as today, and the test name says which size failed. The existing test name stays and runs the helper at 640 by 480. The helper returns void, so the ASSERT macros remain legal in it, and nothing follows the call that a fatal failure would have to skip.

The sample points stay in window coordinates, and at() converts them to the frame by multiplying with w or h and dividing by the window's side. Take the point (320, 40). At 640 by 480 it gives byte 77760 under the present lines and under the new ones. At 320 by 240 it has to become (160, 20), which is byte 19680. With the present row length of 640 the offset would stay 77760, which in a frame 320 pixels wide is the start of row 81, just below the scaled band that ends at row 79. The point (320, 360) would even lie past the end of the data.

The four present points are not enough for the smaller size. In a 320 by 240 frame they land on rows 20, 60, 180 and 220. A corner cut out of the window would have its band on rows 0 to 159 and would agree with all four. I therefore add (600, 200), which is background in the window and lands on (300, 100). A correct scaling shows the background there, while the corner shows the band.

The larger size is 704 by 528, which is 1.1 times the window on each side. Here (600, 440) lands on (660, 484), outside the area that an unscaled 640 by 480 picture would fill from the top left corner. Black padding there would miss the background (11, 22, 33) by 22 in green and 33 in blue, well beyond the tolerance of 12. All sample points map to whole pixels at both new sizes, so rounding does not enter into it.

I choose both sizes with sides that are multiples of 16, the macroblock size of H.264. The scaled band then ends at row 80 or row 176, on a block boundary, and the new point lies 20 rows below it in the smaller frame and 44 in the larger. The encoder should therefore blur neither side into the samples, and the tolerance can stay as it is. I also keep the height moderate, because some video libraries probably pick another colour matrix for taller pictures, which would test something else.

Two comments need care. The remark that at() assumes rows of 640 pixels stops being true, since the row length now comes from the decoded width, which the preceding assertion ties to the requested one. The remark that an upside-down frame fails all four points must also change: window row 200 mirrors to row 279, which is background too, so the new point would pass and only the other four would fail.

@@ -222,8 +222,9 @@
 }
 
 // On llvmpipe: each frame shows a band of its own colour across the top; the decoded frames
-// hold those colours at the top and the background below.
-TEST(RecordingOnGL, TheRecordedFramesHoldThePresentedPixels) {
+// hold those colours at the top and the background below. A recording of another size than the
+// window must hold the whole window scaled to it, not a part of it and not a padded copy.
+void expectPresentedPixels(const Size& recording) {
   RecordingEngine env(RecordingEngine::Backend::GL);
   ASSERT_TRUE(env.ready);
   TempFolder dir;
@@ -231,7 +232,7 @@
   // The colours lie far apart compared with the tolerance used below, so a repeated, missing or
   // swapped frame shows up as a wrong band.
   const Color bands[] = {Color(240, 20, 20), Color(20, 230, 40), Color(230, 230, 30), Color(30, 40, 220)};
-  ASSERT_TRUE(env.swapChain().startRecording(dir / "gl.mp4", {640, 480}));
+  ASSERT_TRUE(env.swapChain().startRecording(dir / "gl.mp4", recording));
   for (const Color& band : bands) {
     // The steps are written out instead of calling frame(), because the rectangle has to be added
     // between clear and flush.
@@ -245,22 +246,30 @@
   int w = 0, h = 0;
   const auto frames = decodeFrames(dir.native("gl.mp4"), w, h);
   // The frame count and size must hold first: the loop below indexes bands by frame, and at()
-  // assumes rows of 640 pixels.
+  // computes its offsets from the decoded size.
   ASSERT_EQ(frames.size(), std::size(bands));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  ASSERT_EQ(w, recording.width);
+  ASSERT_EQ(h, recording.height);
+  // Takes a point of the window and reads the frame at the same relative place.
+  const Size window = CD3D11::InitialSize;
   const auto at = [&](const std::vector<uint8>& rgb, int x, int y) {
-    // Three bytes per pixel and no padding between rows: (320, 40) starts at 3 * (40 * 640 + 320)
-    // = 77760.
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x));
+    const auto column = static_cast<std::size_t>(x * w / window.width);
+    const auto row = static_cast<std::size_t>(y * h / window.height);
+    // Three bytes per pixel and no padding between rows: at 640 by 480, (320, 40) starts at
+    // 3 * (40 * 640 + 320) = 77760; at 320 by 240 it becomes (160, 20) and starts at
+    // 3 * (20 * 320 + 160) = 19680.
+    const std::size_t i = 3 * (row * static_cast<std::size_t>(w) + column);
     return Color(rgb[i], rgb[i + 1], rgb[i + 2]);
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
-    // The band covers rows 0 to 159, so the points at y = 40 and 120 lie in it and those at 360
-    // and 440 on the background. An upside-down frame would fail all four.
+    // The band covers rows 0 to 159 of the window, so the points at y = 40 and 120 lie in it and
+    // those at 200, 360 and 440 on the background. An upside-down frame would fail all but the
+    // one at 200. That one is for a smaller recording: a corner cut out of the window instead of
+    // a scaled picture would show the band there.
     for (const auto& [x, y, expected] : {std::tuple{320, 40, bands[i]}, std::tuple{20, 120, bands[i]},
-                                         std::tuple{320, 360, background}, std::tuple{600, 440, background}}) {
+                                         std::tuple{600, 200, background}, std::tuple{320, 360, background},
+                                         std::tuple{600, 440, background}}) {
       const Color c = at(frames[i], x, y);
       // Video compression and the conversion between colour spaces shift values slightly, so 12
       // steps either way are allowed.
@@ -271,5 +280,13 @@
   }
 }
 
+TEST(RecordingOnGL, TheRecordedFramesHoldThePresentedPixels) { expectPresentedPixels({640, 480}); }
+
+// Both sizes below keep the window's proportions and have sides that are multiples of 16, so the
+// scaled band ends on a block boundary of the video and its edge stays away from the points.
+TEST(RecordingOnGL, ASmallerRecordingHoldsTheWholeWindowScaledDown) { expectPresentedPixels({320, 240}); }
+
+TEST(RecordingOnGL, ALargerRecordingHoldsTheWholeWindowScaledUp) { expectPresentedPixels({704, 528}); }
+
 } // namespace
 } // namespace tlv::test
